The jingle tests on the running engine read one channel of an eight-channel card. A jingle missing from the right side of its zone's pair, or leaking into another zone, passes unnoticed. The silence check after a stop also passes when the card delivers no frames, and no check shows that the stop fades. Make these tests judge the whole card: both sides of the pair at the send's gain, silence elsewhere, a gradual stop, and a failure when too few frames arrive. Also cover a jingle with several sends at different gains, one of them switched off.

The fixture's `listen` takes a channel and a frame count, reads eight-channel chunks from the card, and keeps samples from the requested channel alone. The other seven channels are in `chunk` too, but they are thrown away. The tests call it with channel 4, so whatever the matrix writes to channels 0 to 3 and 5 to 7 has no influence on the result.

That matters because the zone is bound as `{ 1, 4, true }`, a stereo pair starting at channel 4. The comment in the first test speaks of the zone's pair, yet only its left side is checked. Take a matrix that writes 0.25 to channel 4 and nothing to channel 5: today `heard.back()` is about 0.25 and the test passes. The same holds if the jingle also appears on channels 0 and 1. With the whole card kept, the first case fails on channel 5 and the second fails on channels 0 and 1.

There is a second weakness in `listen`: it ignores what `pumpUntil` returns. If the clock stops feeding the card, the wait runs out and a short or empty vector comes back. The loop that asserts "silent once stopped" then has zero samples to look at and passes. I want the wait's result expected inside `listen`, so that every caller gets a failure when fewer frames arrive than it asked for. The card should keep receiving blocks of silence after a stop, because the tap is documented to get one block per clock period, so this expectation is sound.

The simplest shape is for `listen` to take only a frame count and return one vector per channel. I considered keeping the channel parameter and calling it several times, but each call consumes frames from the ring. Channel 4 and channel 5 would then be judged on different stretches of audio, and a short leak could fall between two calls. One read that yields all eight channels judges the same frames everywhere. The return type is a `std::array` of vectors, which keeps the existing iterator-based checks usable.

Two questions recur once the whole card is available, so each gets a small static helper. One asks whether both channels of a pair end at a given level, with the existing tolerance of 1e-3. It first asserts that the channel is not empty, since `back()` on an empty vector is undefined. The other asks whether every channel except a given set holds exact zeros, and names the offending channel in the message. Exact comparison is right here, because the present test already requires exact zeros after a stop, and an unrouted channel has nothing mixed into it.

For the first test the expected level stays 0.5 times the linear value of -6 dB, which is about 0.2506. The search for a nonzero sample on channel 4 remains as it is in substance. After it, the pair at 4 must end at that level on both sides, and everything outside channels 4 and 5 must be zero for all 20 blocks. Looking at the full stretch rather than the last sample also catches a leak in the first block, which is when a start with stale routes would show.

The stop is the other half of that test, and its name promises a fade. At present it only waits until `isJinglePlaying` turns false and then looks for silence, so a hard cut passes as easily as a fade. I discard what is waiting in the ring, request the stop, and read 24 blocks. At 48000 Hz that is 24576 frames, or 512 ms, which leaves room for the jingle's 300 ms fade-out of 14400 frames.

I do not want to pin the fade's curve, since that belongs to the slot's own tests. Instead I count samples on channel 4 that are above zero and below nine tenths of the full level, and require more than two blocks of them, that is more than 2048. A linear fade gives roughly 12960 such samples. An abrupt stop gives none, and a stop smoothed over a single block gives at most 1024, so both are told apart from a real fade. Full-level samples from before the stop takes effect are not counted, because 0.2506 lies above the limit of about 0.2255.

The fixture binds one zone only, so no test can show that two sends stay apart. I add two more stereo zones on the same card, at channels 0 and 2. They do not disturb the existing tests, because the control creates a route per switched-on send and not per binding. Channels 6 and 7 stay unbound and serve as a region that must be silent in any case.

With those zones one new test covers the mix of sends. The jingle sends at -6 dB to the pair at 4, at -12 dB to the pair at 0, and has a switched-off send at 0 dB to the pair at 2. From a level of 0.5 the first pair should end near 0.2506 and the second near 0.1256, and channels 2, 3, 6 and 7 should be zero throughout. Swapped gains fail by far more than the tolerance. If the off flag were ignored, the pair at 2 would carry 0.5, which is unmistakable.

I leave out a mono zone. How the matrix folds two sides into one channel probably has its own tests, and guessing the fold's gain here would pin something this file does not establish. The zones are all pairs, so the helper can stay limited to pairs as well.

The buffer-release test also calls `listen`, only to let the clock run for 8 blocks after the confirmed stop. Its call loses the channel argument and otherwise does the same, except that it now also fails if those blocks never reach the card. That suits its purpose: the comment above it relies on the clock running, and a stalled clock would make that part prove nothing. No check goes away in either test, and the production code needs no change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -28,7 +30,7 @@
     ShowDocument show;
     JingleLibrary library { jingles };
     JingleControl control { library, jingles, show };
-    juce::Uuid zone;
+    juce::Uuid zone, foyer, yard; // pairs of the one card, from channels 4, 0 and 2
 
     void SetUp() override
     {
@@ -38,7 +40,9 @@
         const auto start = engine.getBlockCount();
         ASSERT_TRUE (test::pumpUntil ([&] { return engine.getBlockCount() - start >= 2u; }, 20000));
         card.setAccepting (true);
-        control.setRouting ({}, std::map<juce::String, Binding> { { zone.toString(), { 1, 4, true } } });
+        control.setRouting ({}, std::map<juce::String, Binding> { { zone.toString(), { 1, 4, true } },
+                                                                  { foyer.toString(), { 1, 0, true } },
+                                                                  { yard.toString(), { 1, 2, true } } });
     }
 
     void TearDown() override
@@ -61,17 +65,43 @@
         return item.id;
     }
 
-    /** Reads what the card got until `frames` frames of channel `channel` came in. */
-    std::vector<float> listen (int channel, int frames)
+    /** The same stretch of frames on each of the card's channels. */
+    using Heard = std::array<std::vector<float>, 8>;
+
+    /** Reads what the card got until `frames` frames came in; fails when they do not. */
+    Heard listen (int frames)
     {
-        std::vector<float> heard;
+        Heard heard;
         juce::AudioBuffer<float> chunk (8, 4096);
-        test::pumpUntil ([&] {
-            const int got = card.read (chunk, std::min (4096, frames - (int) heard.size()));
-            heard.insert (heard.end(), chunk.getReadPointer (channel), chunk.getReadPointer (channel) + got);
-            return (int) heard.size() >= frames;
-        }, 20000);
+        EXPECT_TRUE (test::pumpUntil ([&] {
+            const int got = card.read (chunk, std::min (4096, frames - (int) heard[0].size()));
+            for (int c = 0; c < 8; ++c)
+                heard[(size_t) c].insert (heard[(size_t) c].end(), chunk.getReadPointer (c), chunk.getReadPointer (c) + got);
+            return (int) heard[0].size() >= frames;
+        }, 20000)) << "the card got too few frames";
         return heard;
+    }
+
+    /** Both sides of the pair that starts at `channel` end at `level`. */
+    static void expectPairEndsAt (const Heard& heard, int channel, float level)
+    {
+        for (int c : { channel, channel + 1 })
+        {
+            ASSERT_FALSE (heard[(size_t) c].empty()) << "channel " << c;
+            EXPECT_NEAR (heard[(size_t) c].back(), level, 1e-3f) << "channel " << c;
+        }
+    }
+
+    /** Every channel but the `sounding` ones holds silence from end to end. */
+    static void expectSilentExcept (const Heard& heard, std::initializer_list<int> sounding)
+    {
+        for (int c = 0; c < 8; ++c)
+        {
+            const auto& side = heard[(size_t) c];
+            const bool silent = std::all_of (side.begin(), side.end(), [] (float v) { return v == 0.0f; });
+            const bool maySound = std::find (sounding.begin(), sounding.end(), c) != sounding.end();
+            EXPECT_TRUE (silent || maySound) << "channel " << c;
+        }
     }
 };
 
@@ -84,18 +114,42 @@
     control.playJingle (id);
     ASSERT_TRUE (control.isJinglePlaying (id));
 
-    // The first blocks after the start carry it at the send's gain, on the zone's pair.
-    const auto heard = listen (4, 20 * 1024);
-    const auto first = std::find_if (heard.begin(), heard.end(), [] (float v) { return v != 0.0f; });
-    ASSERT_NE (first, heard.end());
+    // The first blocks after the start carry it at the send's gain, on the zone's pair
+    // and nowhere else on the card.
+    const auto heard = listen (20 * 1024);
+    const auto& left = heard[4];
+    const auto first = std::find_if (left.begin(), left.end(), [] (float v) { return v != 0.0f; });
+    ASSERT_NE (first, left.end());
     const float expected = 0.5f * std::pow (10.0f, -6.0f / 20.0f);
-    EXPECT_NEAR (heard.back(), expected, 1e-3f);
+    expectPairEndsAt (heard, 4, expected);
+    expectSilentExcept (heard, { 4, 5 });
 
+    // The 300 ms fade spends many blocks between the full level and silence.
+    card.discardAll();
     control.stopAllJingles();
+    const auto fading = listen (24 * 1024)[4];
+    const auto between = std::count_if (fading.begin(), fading.end(),
+                                        [expected] (float v) { return v > 0.0f && v < 0.9f * expected; });
+    EXPECT_GT (between, 2 * 1024) << "a fade, not a cut";
+
     ASSERT_TRUE (test::pumpUntil ([&] { return ! control.isJinglePlaying (id); }, 20000));
     card.discardAll();
-    for (float v : listen (4, 4096))
-        ASSERT_EQ (v, 0.0f) << "silent once stopped";
+    expectSilentExcept (listen (4096), {}); // silent once stopped
+}
+
+TEST_F (JinglesOnTheEngine, EachSendIsHeardInItsOwnZoneAtItsOwnGainUnlessSwitchedOff)
+{
+    const auto id = add ("spread", 30.0, 0.5f);
+    library.find (id)->sends = { { zone, true, -6.0 }, { foyer, true, -12.0 }, { yard, false, 0.0 } };
+
+    card.discardAll();
+    control.playJingle (id);
+    ASSERT_TRUE (control.isJinglePlaying (id));
+
+    const auto heard = listen (20 * 1024);
+    expectPairEndsAt (heard, 4, 0.5f * std::pow (10.0f, -6.0f / 20.0f));
+    expectPairEndsAt (heard, 0, 0.5f * std::pow (10.0f, -12.0f / 20.0f));
+    expectSilentExcept (heard, { 0, 1, 4, 5 });
 }
 
 TEST_F (JinglesOnTheEngine, ABufferIsFreedOnlyAfterAConfirmedStop)
@@ -114,7 +168,7 @@
     library.pruneCache (stopped);
     EXPECT_EQ (library.getNumDecoded(), 1);
     EXPECT_EQ (library.getNumRetired(), 0);
-    listen (4, 8 * 1024);
+    listen (8 * 1024);
 
     // Not confirmed (the graph stalls while the device plays): retired, still readable.
     control.playJingle (b);
